The WAV writer tests let several faults through. The result of closing a file is ignored, although the call reports whether the file could be written. The sample data repeats every 256 bytes, so one full buffer written in place of another goes unnoticed. Samples are written only as 16-bit stereo, which leaves 16-bit mono and both 8-bit layouts without a check of their data.

Please make the tests require a successful close, use sample data that tells the buffers apart, and check the header and samples for those three formats. The header of an empty file should be checked in full too.

The tests have to show that a finished file holds the right header and exactly the samples that went in. The present lines fall short in three ways: the result of wavefile_close is dropped, the sample pattern is too regular, and 16-bit stereo is the format that carries the sample data. All three concern the finished file, so I treat them as one piece of work.

The declaration of wavefile_close returns a BOOL, with the note that it is FAILURE when any of the file could not be written. Both places that close a file here call it as a bare statement. If the function wrote everything correctly and still returned FAILURE, these tests would pass, while a caller relying on the result would report a broken recording. Comparing the result with SUCCESS closes that hole, and it follows directly from the declared contract, because these tests write to an ordinary scratch folder.

The sample pattern is the less obvious problem. Each byte is static_cast<UINT8>(i * 7), and the comment promises that a lost, doubled or swapped byte becomes visible. That holds for single bytes, but the sequence starts again every 256 bytes, and the writer's buffer is 4096 bytes, which is a multiple of 256. Therefore all full buffers contain identical bytes. A writer that sent the first buffer out twice and lost the second would produce a file with the right length and the right content.

Index 4096 shows this. Under the present formula, 4096 * 7 is 28672, whose low byte is 0, the same as at index 0. When I add i >> 8 to the product, index 4096 gives 16 and index 8192 gives 32, while index 0 still gives 0. If the first buffer replaced the second, the comparison would now fail at file offset 4140, which is 44 plus 4096, with 0 found where 16 is expected. Within one 256-byte page the step of 7 remains, so neighbouring bytes still differ.

I considered a random sequence from the standard library instead. It would also separate the buffers, but the expected value at a given offset could then no longer be worked out by hand when a comparison fails. A simple formula is easier to debug. The new sequence itself repeats only after 65536 bytes, far beyond the 10000 bytes used here. Since two tests need the same data, it moves into a small helper, sample_bytes, which still returns a vector of UINT8.

Format coverage is the third gap. The header declares the writer as handling 8 or 16 bits, mono or stereo. HeaderAfterClose creates a 22050 Hz, 16-bit stereo file, and EmptyMonoFile creates an 8000 Hz, 8-bit mono file without samples. In these two formats the bytes per sample equal the channel count, 2 and 2 in one, 1 and 1 in the other. A writer that computed the frame size as the channel count squared would get 4 and 1, which are both correct. At 16-bit mono the same mistake gives 1 where 2 is right, and at 8-bit stereo it gives 4 where 2 is right.

The new test therefore takes the three formats that have no sample data yet: 44100 Hz 16-bit mono, 22050 Hz 8-bit stereo and 8000 Hz 8-bit mono. The expected byte rates are 88200, 44100 and 8000. Each file receives its 10000 bytes in one call, so a single write has to pass through more than two buffers, whereas HeaderAfterClose splits its data into three pieces. I keep the data length even, because an odd data chunk raises the question of a RIFF pad byte, and nothing in the declarations settles that.

Three formats need the same set of header comparisons, so I put them into expect_header, which derives the frame size and byte rate from the format. A helper that calculates its expectations could share an error with the writer. For that reason, I leave the hand-computed numbers in the existing tests alone, including the three literal comparisons at the end of EmptyMonoFile. They anchor the arithmetic, and the helper extends the check of the empty file to the remaining fields, such as the RIFF size, which is 36 when there are no samples.

Some details matter for clean failures. Reading fields from a string that is too short would go out of bounds, so both users of expect_header assert the exact file size first. Each format gets its own TestTmpDir, which means the test does not depend on how wavefile_create treats a file that already exists. A SCOPED_TRACE names the rate, bits and channels, because a failure inside the helper would otherwise not say which format it belongs to.

I leave out a test for the FAILURE result of closing. Forcing a write error needs a full device or something similar, which depends on the host and on when the stream buffer is flushed. What I can pin down portably is that a good file closes with SUCCESS. The comment at the top of the tests should mention this, since it describes what happens around wavefile_close.

@@ -1,8 +1,8 @@
 /*
  * Writes small WAV files through the wavefile calls and compares the finished bytes with the
  * 44-byte PCM header and the samples that went in. Files are read back only after wavefile_close,
- * when the sizes in the header must be final. Refused parameters are checked both by the null
- * handle and by the absence of a file.
+ * when the sizes in the header must be final; the close must also report SUCCESS. Refused
+ * parameters are checked both by the null handle and by the absence of a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,47 @@
     return v;
 }
 
+// The changing pattern makes a lost, doubled or swapped byte visible in the final comparison.
+// Steps of 7 alone repeat every 256 bytes and would fill each 4096-byte buffer alike, so the
+// number of the 256-byte page is added to tell the buffers apart.
+std::vector<UINT8> sample_bytes(size_t size) {
+    std::vector<UINT8> ret(size);
+    for (size_t i = 0; i < size; i++) {
+        ret[i] = static_cast<UINT8>(i * 7 + (i >> 8));
+    }
+    return ret;
+}
+
+// Checks each header field against the format and the number of sample bytes. The caller has
+// already made sure that the file holds at least the 44 bytes.
+void expect_header(const std::string &f, UINT rate, UINT bits, UINT channels, UINT dataSize) {
+    const UINT frame = channels * (bits / 8);
+    EXPECT_EQ(f.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(f, 4, 4), 36 + dataSize);
+    EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(f, 16, 4), 16u);
+    EXPECT_EQ(le(f, 20, 2), 1u);
+    EXPECT_EQ(le(f, 22, 2), channels);
+    EXPECT_EQ(le(f, 24, 4), rate);
+    EXPECT_EQ(le(f, 28, 4), rate * frame);
+    EXPECT_EQ(le(f, 32, 2), frame);
+    EXPECT_EQ(le(f, 34, 2), bits);
+    EXPECT_EQ(f.substr(36, 4), "data");
+    EXPECT_EQ(le(f, 40, 4), dataSize);
+}
+
 TEST(WaveFile, HeaderAfterClose) {
     TestTmpDir tmp;
     WAVEFILEH wh = wavefile_create(tmp.path("a.wav").c_str(), 22050, 16, 2);
     ASSERT_NE(wh, nullptr);
-    std::vector<UINT8> samples(10000);
-    for (size_t i = 0; i < samples.size(); i++) {
-        // The changing pattern makes a lost, doubled or swapped byte visible in the final
-        // comparison.
-        samples[i] = static_cast<UINT8>(i * 7);
-    }
+    const std::vector<UINT8> samples = sample_bytes(10000);
     // uneven pieces across the 4096-byte buffer
     EXPECT_EQ(wavefile_write(wh, samples.data(), 1), 0u);
     // This piece runs from byte 1 to 5001 and so crosses 4096; the next ends at 10000 and crosses
     // 8192.
     EXPECT_EQ(wavefile_write(wh, samples.data() + 1, 5000), 0u);
     EXPECT_EQ(wavefile_write(wh, samples.data() + 5001, 4999), 0u);
-    wavefile_close(wh);
+    EXPECT_EQ(wavefile_close(wh), SUCCESS);
 
     const std::string f = tmp.read("a.wav");
     ASSERT_EQ(f.size(), 10044u);
@@ -77,15 +101,37 @@
     EXPECT_EQ(wavefile_create(tmp.path("no/dir.wav").c_str(), 44100, 16, 2), nullptr);
 }
 
+// The formats besides 16-bit stereo, each with its samples in a single write that is longer than
+// two buffers.
+TEST(WaveFile, OtherFormatsKeepSamples) {
+    const std::vector<UINT8> samples = sample_bytes(10000);
+    struct {
+        UINT rate, bits, channels;
+    } cases[] = {{44100, 16, 1}, {22050, 8, 2}, {8000, 8, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.bits << "/" << c.channels);
+        TestTmpDir tmp;
+        WAVEFILEH wh = wavefile_create(tmp.path("f.wav").c_str(), c.rate, c.bits, c.channels);
+        ASSERT_NE(wh, nullptr);
+        EXPECT_EQ(wavefile_write(wh, samples.data(), 10000), 0u);
+        EXPECT_EQ(wavefile_close(wh), SUCCESS);
+        const std::string f = tmp.read("f.wav");
+        ASSERT_EQ(f.size(), 10044u);
+        expect_header(f, c.rate, c.bits, c.channels, 10000);
+        EXPECT_EQ(f.substr(44), std::string(samples.begin(), samples.end()));
+    }
+}
+
 // With no samples written, closing must still leave a complete header with a data size of 0. One
 // channel of 8 bits makes a frame of one byte, so the byte rate equals the sample rate.
 TEST(WaveFile, EmptyMonoFile) {
     TestTmpDir tmp;
     WAVEFILEH wh = wavefile_create(tmp.path("m.wav").c_str(), 8000, 8, 1);
     ASSERT_NE(wh, nullptr);
-    wavefile_close(wh);
+    EXPECT_EQ(wavefile_close(wh), SUCCESS);
     const std::string f = tmp.read("m.wav");
     ASSERT_EQ(f.size(), 44u);
+    expect_header(f, 8000, 8, 1, 0);
     EXPECT_EQ(le(f, 28, 4), 8000u);
     EXPECT_EQ(le(f, 32, 2), 1u);
     EXPECT_EQ(le(f, 40, 4), 0u);
